When the unattended installation cannot write one of its files, the registry entries that depend on that file are left out as well, but the report on `err` names only the file. A script that passes a language still reads `Language: …` on `out`, although that choice was not stored. For a file that could not be written, the report should also say that the conduit or the uninstaller was not registered, and that a language given for this run was not stored. The exit code and all present output should stay as they are.

After `Install()` returns, the report goes through `outcome.failures` and prints `failure.what` and `failure.reason` for each entry. That is accurate for what was attempted and went wrong, but it says nothing about what was never attempted. I know that `Install` registers the conduit and its language only when the conduit library is in place, and the uninstaller only when the uninstaller file is in place. One failed file therefore costs up to two further results, and the reader of the report has to know that rule to notice.

The language is the most misleading case. `runUnattendedInstall` prints `Language: ` with `installer.languageText()` before it calls `Install()`, so that line states the choice and not the stored result. The comment above `ChangeLanguage` says that the choice reaches the registry only through `Install`, which is true but incomplete, because it gets there only when the library is written. A script that passes a language and then searches the output for that line draws the wrong conclusion.

Suppose the language is 1 and the library fails with the path `/h/TMBRL_DC.DLL` and the reason `Permission denied`. Today `out` probably has `Language: 1`, and the loop prints only `install: /h/TMBRL_DC.DLL: Permission denied` on `err`. With the new report, the same line is followed by `install: the conduit was not registered: TMBRL_DC.DLL could not be written` and `install: language 1 was not stored: TMBRL_DC.DLL could not be written`. If the uninstaller's file fails instead and no language is given, the only additional line is the one saying that the uninstaller was not registered.

I derive these lines from `InstallOutcome` instead of asking the installer for them. The outcome already separates `Kind::File` from `Kind::Value` and lists the written values, so the information is there and no other file has to change. Reading the registry back after `Install()` looks like an alternative, but it would answer a different question. An entry from an earlier installation could still be there, and the report would then hide that this run did not write it. For the same reason the texts say "was not registered" and "was not stored", which describe this run, and do not claim that no registration exists.

A failed file alone is not enough evidence for such a line. `triedKey` also looks for values at or below the dependent key, both in `valuesWritten` and among the failures of kind `Value`. If there is any, `Install` did reach that key, and each value already has its own line, either after `Set ` or as a failure. An additional line would then be false or a repetition. The comparison uses the hive, the key and a closing backslash, so a key whose name merely begins with the same letters does not match.

To recognise the file, `fileFailed` compares only the last component of `failure.what` with the constant for the file name. The failure holds a whole path, and I do not want to depend on how the installer joins the folder and the name, for example when the folder ends in a slash. If a failure names something other than one of the two files, no line is added and the report reads as it does today. That is the safer direction to be wrong in, since the failure itself is still printed.

The language line needs a condition of its own. When the caller gives no language, the installer goes on with the one it loaded, and saying that it was not stored would suggest a loss that did not happen. So I keep `chosenLanguage` empty unless `language` has a value. When it has one, I take the text from `installer.languageText()` after `ChangeLanguage`, so that the number on `err` is the same text that the `Language: ` line shows on `out`.

The new lines go directly after the failure loop and before the restart. There they stand next to the cause they refer to, and the restart messages are not mixed in between. The loop itself stays as it is, so its lines keep their text and order. The exit code needs no change either: these lines appear only when `outcome.failures` holds a file failure, and the file's opening comment already gives 1 for any failure. That comment does have to mention the new kind of line, and the comment on `ChangeLanguage` should name the condition.

With an outcome that has no failures, `fileFailed` is false for both names, so nothing is added on `err`. `out` is not passed to the new function at all, so scripts that parse it get what they get now. A script that compares the whole of `err` after a failed file will see the additional lines, which is the intended difference.

A test should make the library impossible to write, for instance by putting a directory in its place if the installer treats that as a failure, which still has to be checked. It should expect both the conduit line and the language line when a language is given, and only the conduit line without one. A second case should block only the uninstaller and check that neither the conduit nor the language is mentioned as left out. A successful run should pin down that no "was not" line appears on `err`.

@@ -1,14 +1,19 @@
 /*
  * Runs the installation for scripts. It checks the registry store first and then sets the
- * language. After the installation, each written file and value is printed on out and each failure
+ * language. After the installation, each written file and value is printed on out. Each failure,
+ * and each registration or given language left out because its file could not be written, is printed
  * on err. It then restarts HotSync Manager and reports the restart as well. The return value is
  * the process exit code: 1 for a broken store, a missing HotSync Manager or any failure, otherwise
  * 0.
  */
 #include "install/UnattendedInstall.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conduit/registration/HotSyncRegistry.h"
 #include "install/ConduitInstaller.h"
@@ -17,6 +22,51 @@
 namespace tambrell::install {
 
 namespace {
+
+// True when `file` is among the files that could not be written. A failure holds the whole path,
+// so only its last part is compared.
+bool fileFailed(const InstallOutcome& outcome, std::string_view file) {
+    return std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                       [file](const InstallFailure& failure) {
+                           return failure.kind == InstallFailure::Kind::File &&
+                                  std::filesystem::path(failure.what).filename().string() == file;
+                       });
+}
+
+// True when Install wrote, or tried to write, a value at or below `key` ("HKEY_...\key"); each
+// such value has its own line in the report already.
+bool triedKey(const InstallOutcome& outcome, const std::string& key) {
+    const std::string prefix = key + "\\";
+    const auto isBelow = [&prefix](const std::string& value) {
+        return value.compare(0, prefix.size(), prefix) == 0;
+    };
+    return std::any_of(outcome.valuesWritten.begin(), outcome.valuesWritten.end(), isBelow) ||
+           std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                       [&isBelow](const InstallFailure& failure) {
+                           return failure.kind == InstallFailure::Kind::Value &&
+                                  isBelow(failure.what);
+                       });
+}
+
+// Install leaves out the registrations whose file it could not write, without a failure of their
+// own; this names them. `chosenLanguage` is empty when the run was given no language.
+void reportLeftOut(const InstallOutcome& outcome, const std::optional<std::string>& chosenLanguage,
+                   std::ostream& err) {
+    const auto report = [&](const std::string& what, std::string_view file,
+                            const std::string& hive, std::string_view key) {
+        if (fileFailed(outcome, file) && !triedKey(outcome, hive + "\\" + std::string(key))) {
+            err << "install: " << what << ": " << file << " could not be written\n";
+        }
+    };
+    report("the conduit was not registered", hotsync::kConduitLibraryFile, "HKEY_CURRENT_USER",
+           hotsync::kConduitKey);
+    if (chosenLanguage) {
+        report("language " + *chosenLanguage + " was not stored", hotsync::kConduitLibraryFile,
+               "HKEY_LOCAL_MACHINE", hotsync::kLanguageKey);
+    }
+    report("the uninstaller was not registered", hotsync::kUninstallerFile, "HKEY_LOCAL_MACHINE",
+           hotsync::kUninstallKey);
+}
 
 // Reports the manager's answer and the program start separately; only their failures go to err,
 // and neither changes the exit code.
@@ -57,9 +107,11 @@
     ConduitInstaller installer;
     installer.LoadLanguage();
     // A given language replaces the one just loaded; ChangeLanguage stores nothing, so the choice
-    // reaches the registry only through Install.
+    // reaches the registry only through Install, and only when the conduit's library is written.
+    std::optional<std::string> chosenLanguage;
     if (language) {
         installer.ChangeLanguage(*language);
+        chosenLanguage = installer.languageText();
     }
     out << "Language: " << installer.languageText() << "\n";
     const InstallOutcome outcome = installer.Install();
@@ -80,6 +132,7 @@
     for (const InstallFailure& failure : outcome.failures) {
         err << "install: " << failure.what << ": " << failure.reason << "\n";
     }
+    reportLeftOut(outcome, chosenLanguage, err);
     // The restart runs even after failures, as long as the folder is known, and before the final
     // verdict.
     reportRestart(ConduitInstaller::RestartHotSync(*outcome.hotSyncFolder), out, err);
